In a batch job that includes video, a clip from a source without sound ignores its end: conversion does not stop at the clip length, so the output contains pictures the user has cut away. A silent clip that has an end and a positive length should stop there, as clips with sound do. Merges and clips that run to the end should convert as they do today.

The cause is the first condition in `ClipEndReached()`. It returns false whenever `m_audioOpen` is false, before it looks at the clip length. For a source with no sound track that is always the case, so the length set for the clip has no influence on when the entry ends. The job's own description of `clipLength` says that the batch worker stops a task there, and nothing in it makes an exception for silent video.

I take `m_audioOpen` out of that first condition and give the case without audio its own answer, in which the pictures alone decide. The measure is `VideoSeconds() >= clip`, the same comparison that already applies to pictures when there is sound, so both kinds of clip count the length in output time. Comparing each picture's source timestamp with the clip's end is the other option, but a picture can lack a timestamp, and then there is nothing to compare. The existing branches for open audio keep their conditions, and a merge or an entry for which `RunsToTheEnd()` is true still gets false at the top.

Take a silent clip with a length of 4.0, `RunsToTheEnd()` false and `VideoSeconds()` at 4.0. Today the function returns false because there is no audio, and conversion goes on. With the new branch it returns true. At 3.9 seconds it returns false both before and after. A clip with sound, whose audio is done at 4.0 while its pictures stand at 3.9, also gets false in both versions, because it never enters the new branch.

A length of 0.0 needs care. Without a check for a positive length, `0.0 >= 0.0` would end a silent entry before its first picture, although such an entry converts today. I therefore require `clip > 0.0` in the new branch, which also leaves a negative length without effect. The second concern is pictures that the decoder still holds. One packet, or the draining at the end of the file, can probably yield several pictures, and a check made only between packets would let the surplus through. `HandleVideoFrame` therefore asks the same question for each picture of an entry without audio, and returns before the preview and the encoder see a picture past the end. I restrict that check to entries without open audio, so the pictures of clips with sound are handled as they are now.

A test should convert a silent video in batch mode with a clip length well below the source's length, and check that the output lasts about that long, give or take a picture. It is worth repeating this with a clip that ends just before the source does, since that is where pictures left in the decoder matter. Two further cases should pin down what stays: a silent entry with `clipToEnd` set, and one with length 0.0 and no `clipToEnd`, both still converting the whole source.

@@ -338,14 +338,20 @@
     return m_job.clipToEnd[static_cast<std::size_t>(m_index)];
 }
 
-// Never ends a merge, an entry without open audio or a clip run to the end. Audio is done once the
-// encoder's limit is hit or its queued seconds reach the clip length; with video, the pictures
-// must reach it too.
+// Never ends a merge or a clip run to the end. Audio is done once the encoder's limit is hit or
+// its queued seconds reach the clip length; with video, the pictures must reach it too. Without
+// open audio the pictures alone decide: a silent clip of 4.0 s ends once 4.0 s of video are
+// encoded.
 bool EntryConverter::ClipEndReached() const {
-    if (m_mode != EntryMode::Batch || !m_audioOpen || RunsToTheEnd()) {
+    if (m_mode != EntryMode::Batch || RunsToTheEnd()) {
         return false;
     }
     const double clip = m_job.clipLength[static_cast<std::size_t>(m_index)];
+    if (!m_audioOpen) {
+        // A silent clip without a positive length has no end to stop at: its source is
+        // converted whole.
+        return m_videoOpen && clip > 0.0 && VideoSeconds() >= clip;
+    }
     const bool audioDone = m_audio.LimitReached() || AudioSeconds() >= clip;
     if (m_videoOpen) {
         return audioDone && VideoSeconds() >= clip;
@@ -509,6 +515,11 @@
         frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         return;
     }
+    if (!m_audioOpen && ClipEndReached()) {
+        // The decoder can give several pictures for one packet, and more when it is drained;
+        // those after the end of a silent clip are neither shown nor encoded.
+        return;
+    }
     if (m_lane.drawsPreview && !m_job.previewHidden.load(std::memory_order_relaxed)) {
         m_preview.Draw(frame);
     }
